The main menu tests mostly look at a choice the first time it is made. They do not show that a mode picked after survival gets its own map back, or that a second flag replaces the first. Muting the sound again is checked only in the saved value. They also leave open whether the sound setting, the chosen flag and the coins counter are right when the player comes back from the store, and whether a second team match opens its levels again. Please cover these repeat choices and return visits, keeping today's checks.

I start from what the menu has to get right. A player changes their mind, goes to the store and comes back, and every return builds a new MMHandler while the preference store and the state holder live on. The present checks mostly read the state after one action in one visit. That leaves two kinds of mistake free to pass: an action that works only from the initial state, and a new menu that does not read what the last one saved.

The flags show the first kind clearly. The test loads the title menu, where flag 0 is chosen, and calls BtnOnLanguageFlagClick(3). It then expects flag 3 at 1.5 and flag 0 at 1.075269. Flag 0 is the old flag here only because it is the starting one. A menu that always shrinks flag 0, whatever was chosen before, satisfies all of those checks.

A second click tells the two behaviours apart. After the click on 3, I click 1. A correct menu leaves flag 1 at 1.5 and every other flag at 1.075269. The faulty menu I describe leaves flag 3 at 1.5 as well, so the check on flag 3 expects 1.075269, reads 1.5 and fails. The mark, the saved languageID and the name in flagNameT move to index 1 in the same step, so I check them again too.

The scale check is worth making over all flags each time, because a wrong flag staying large is exactly the fault in question. The present test does that for the initial state, with a loop over the indexes from 1, but after the click it looks at 3 and 0 alone. A small helper that takes the chosen index covers every flag in all four situations. It keeps the exact values and EXPECT_FLOAT_EQ, so it is at least as strict as the lines it replaces.

The sound test has a similar gap at its end. It starts with isSound at 1 and checks the sprite soundMuted and the mute field of every source. After the first tap it checks 0, soundOn and unmuted sources. After the second tap it checks only that the saved value is 1. If the button saved the value but left the sprite at soundOn, or left the sources audible, the present test would still pass.

I therefore want the saved value, the sprite and the sources read together every time, in one helper that takes the expected muted state. With true it expects 1, soundMuted and mute set on each source; with false it expects 0, soundOn and mute cleared. The inverted meaning of the key is then written in one place. The comment above the setup points at the checks below it, so it has to name the helper instead.

The second kind of mistake needs a return visit. I go through the weapon store and load the title menu again, the same way out that the video test uses. For the sound I do this in both states. Returning while audible matters as much as returning while muted, because a menu that always started muted would pass a muted return. Neither state alone proves that the new menu reads the setting.

For the flag, one return is enough if the saved flag is not the first one. After the two clicks languageID is 1, so a new menu that ignores the store would choose flag 0 and fail. Before that return I set v1_0 to 1, as the sound test does before its load. The reason is that the first run probably writes its defaults while that key is unset, and those defaults could overwrite the choice I want to find again.

On the return I compare only the scales of the flags. The message in the present test says that with no saved flag the first one is chosen, which is a statement about the scale after a load, and the new check extends it to a saved flag. The mark and the name are checked after each click, where the present test already establishes what they must show. I prefer not to assume more about a fresh load than that.

The modes have a dependency of their own. Survival puts selectedEnvID at 3, while the other modes in the loop start on map 1. A player can look at survival, press Back and take solo, and map 3 must not follow them there. The loop gives every mode one choice per load, so no mode in it is ever chosen after survival in the same visit. That is the order in which a leftover arena would do harm.

I put this inside the loop, after the existing checks, for the modes other than survival. For solo, the present lines call SetModeID once and expect map 1. The new lines go on to choose survival, assert that the map is 3, go Back to the mode selection, and choose solo again. The expected results are map 1, solo as selectedMode and kLevelSelection open. I set the open screens to the survival one alone before Back, because the Back step is only the way out here and should start from a known set.

The team-match test sets isTDMBack, sees kTeamMatchLevels, and then sees kModeSelection on the next load. That proves that the flag is consumed, but not that it works again. Setting it a second time and loading once more must give kTeamMatchLevels again. Pressing Back from there should give kModeSelection, so the return does not strand the player. Both are natural steps after a second match and need no new setup.

For the coins, the present loop reads haveCoins at the start of each visit and looks at the counter only after a video has paid. A new menu that showed an old or empty counter until the next reward would go unnoticed. I compare the counter with the stored coins before the tap, on the visits after the first. If a visit starts with 500 coins in the store, the counter must read 500 then, and 1000 after the video. The first visit is not a return, so I leave it out.

Another way would be a separate test per return, each with its own setup. I decide against it because the interesting state is what the earlier steps of the same test leave behind, and rebuilding it by planting values would skip the click that saved them. The cost is longer tests, so each helper call carries a short text saying which step it follows. A failure then names the step as well as the value. Nothing in the program itself has to change for this.

@@ -15,6 +15,27 @@
 using menus::MMHandler;
 using menutesting::MenuScenes;
 namespace keys = progress::keys;
+
+// Leaves for the store and enters the title menu again, which makes a new menu.
+void returnToTitleMenu(MenuScenes& m) {
+    m.load(words::kWeaponStoreScene);
+    m.load(words::kTitleMenuScene);
+}
+
+// The saved setting, the button's picture and every source agree on whether the sound is muted.
+void expectSound(MenuScenes& m, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.prefs().getInt(keys::isSound), muted ? 1 : 0);
+    EXPECT_EQ(m.menu().btnMusic->sprite.name, muted ? "soundMuted" : "soundOn");
+    for (auto* source : m.t.world.findObjectsOfType<platform::AudioSource>()) EXPECT_EQ(source->mute, muted);
+}
+
+// The chosen flag is large and every other one is small.
+void expectLargeFlag(MenuScenes& m, size_t chosen, const char* when) {
+    for (size_t i = 0; i < m.menu().btnFlags.size(); ++i)
+        EXPECT_FLOAT_EQ(m.menu().btnFlags[i]->transform().localScale().x, i == chosen ? 1.5f : 1.075269f)
+            << when << ", flag " << i;
+}
 
 // Runs the main menu inside its real scenes: a test loads one, acts through the menu or a tapped
 // widget, and then reads the open screens, the holder or the store. The menu belongs to the loaded
@@ -90,6 +111,18 @@
         EXPECT_TRUE(menu().screenOpen(screen)) << "mode " << words::modeNumber(mode);
         // Survival keeps its arena on map 3 once its screen is open.
         EXPECT_EQ(holder().selectedEnvID, mode == words::GameMode::Survival ? 3 : 1);
+        if (mode == words::GameMode::Survival) continue;
+        // The player looks at survival, goes back and takes this mode after all: the survival
+        // arena must not stay chosen.
+        menu().SetModeID(words::modeNumber(words::GameMode::Survival));
+        ASSERT_EQ(holder().selectedEnvID, 3);
+        onlyOpen({MMHandler::kSurvivalLevels});
+        menu().OnBtnBackClick();
+        ASSERT_EQ(openScreens(), std::set<int>{MMHandler::kModeSelection});
+        menu().SetModeID(words::modeNumber(mode));
+        EXPECT_EQ(holder().selectedMode, words::modeNumber(mode));
+        EXPECT_TRUE(menu().screenOpen(screen)) << "after survival, mode " << words::modeNumber(mode);
+        EXPECT_EQ(holder().selectedEnvID, 1) << "after survival, mode " << words::modeNumber(mode);
     }
     load(words::kPlaySelectionScene);
     onlyOpen({});
@@ -106,6 +139,13 @@
     EXPECT_EQ(openScreens(), std::set<int>{MMHandler::kTeamMatchLevels});
     EXPECT_FALSE(holder().isTDMBack);
     load(words::kPlaySelectionScene);
+    EXPECT_EQ(openScreens(), std::set<int>{MMHandler::kModeSelection});
+    // A second match sets the flag again, and Back leads from its levels to the mode selection.
+    holder().isTDMBack = true;
+    load(words::kPlaySelectionScene);
+    EXPECT_EQ(openScreens(), std::set<int>{MMHandler::kTeamMatchLevels});
+    EXPECT_FALSE(holder().isTDMBack);
+    menu().OnBtnBackClick();
     EXPECT_EQ(openScreens(), std::set<int>{MMHandler::kModeSelection});
 }
 
@@ -116,6 +156,10 @@
     for (int visit = 0; visit < 3; ++visit) {
         load(words::kTitleMenuScene);
         const int before = prefs().getInt(keys::haveCoins);
+        // On a return the new menu shows the stored coins at once, before any video pays.
+        if (visit > 0) {
+            EXPECT_EQ(menu().coinsCounter->text, std::to_string(before)) << "entering, visit " << visit;
+        }
         ASSERT_TRUE(tap("BtnWatchVideo"));
         // Gives the video time to end and its reward to reach the store and the counter.
         t.frames(3);
@@ -129,35 +173,45 @@
 
 TEST_F(MenuScenes, TheSoundButtonFollowsTheSavedSetting) {
     prefs().setInt(keys::v1_0, 1);
-    // The saved value reads the other way round from its key: 1 is muted and 0 is audible, as the
-    // sprites and the sources below show.
+    // The saved value reads the other way round from its key: 1 is muted and 0 is audible, as
+    // expectSound checks with the sprites and the sources.
     prefs().setInt(keys::isSound, 1);
     load(words::kTitleMenuScene);
-    EXPECT_EQ(menu().btnMusic->sprite.name, "soundMuted");
-    for (auto* source : t.world.findObjectsOfType<platform::AudioSource>()) EXPECT_TRUE(source->mute);
+    expectSound(*this, true, "loaded with the sound muted");
     ASSERT_TRUE(tap("BtnSound"));
-    EXPECT_EQ(prefs().getInt(keys::isSound), 0);
-    EXPECT_EQ(menu().btnMusic->sprite.name, "soundOn");
-    for (auto* source : t.world.findObjectsOfType<platform::AudioSource>()) EXPECT_FALSE(source->mute);
+    expectSound(*this, false, "after the first tap");
+    // Both settings have to survive a visit to the store, so a menu that always starts the same
+    // way fails one of the two returns.
+    returnToTitleMenu(*this);
+    expectSound(*this, false, "back from the store with the sound on");
     ASSERT_TRUE(tap("BtnSound"));
-    EXPECT_EQ(prefs().getInt(keys::isSound), 1);
+    expectSound(*this, true, "after the second tap");
+    returnToTitleMenu(*this);
+    expectSound(*this, true, "back from the store with the sound muted");
 }
 
 TEST_F(MenuScenes, TheChosenFlagIsLargeAndMarked) {
     load(words::kTitleMenuScene);
-    // Reads the scale through menu() at each call, so it shows the state after the latest click.
-    auto scaleOf = [&](size_t i) { return menu().btnFlags[i]->transform().localScale().x; };
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.5f) << "with no saved flag the first one is chosen";
-    for (size_t i = 1; i < menu().btnFlags.size(); ++i) EXPECT_FLOAT_EQ(scaleOf(i), 1.075269f);
+    expectLargeFlag(*this, 0, "with no saved flag the first one is chosen");
     // One click has to change two flags: the new one grows and gets its mark, and the old one
     // shrinks and loses it. Buttons, marks and names share one index.
     menu().BtnOnLanguageFlagClick(3);
-    EXPECT_FLOAT_EQ(scaleOf(3), 1.5f);
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.075269f);
+    expectLargeFlag(*this, 3, "after the first click");
     EXPECT_TRUE(menu().selectedImage[3]->activeSelf());
     EXPECT_FALSE(menu().selectedImage[0]->activeSelf());
     EXPECT_EQ(prefs().getInt(keys::languageID), 3);
     EXPECT_EQ(menu().flagNameT->text, menu().flagsName[3]);
+    // Now the old flag is not the first one, so a menu that always shrinks flag 0 fails here.
+    menu().BtnOnLanguageFlagClick(1);
+    expectLargeFlag(*this, 1, "after the second click");
+    EXPECT_TRUE(menu().selectedImage[1]->activeSelf());
+    EXPECT_FALSE(menu().selectedImage[3]->activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::languageID), 1);
+    EXPECT_EQ(menu().flagNameT->text, menu().flagsName[1]);
+    // The first run counts as over, so the return reads the saved flag and no first-run value.
+    prefs().setInt(keys::v1_0, 1);
+    returnToTitleMenu(*this);
+    expectLargeFlag(*this, 1, "back from the store");
 }
 
 TEST_F(MenuScenes, TheTutorialIsASoloLevelWhateverModeWasChosenLastAndItsSceneLoads) {
